The tests for spaced-out paints count only the paints of a single window. Two promises of `PinturaEspacada` are therefore unchecked: that other events go through at once while a paint is held, and that widgets made dirty during the hold are painted together. These are the reasons the class exists, since a long run yields to keep answering input and changes both a progress line and a bar. Please cover both: a key press must arrive during a hold without releasing the paint, and two child widgets dirtied in separate yields must each be painted once, together.

`PinturaEspacada` exists so that a long run can yield often and stay responsive without paying for a paint at every yield. Its header makes two promises beyond the spacing itself: every other event goes through at once, and the widgets made dirty during a hold are painted together when the interval has passed. The test file's helper class, `JanelaContada`, has one counter, `pinturas`, incremented in `paintEvent`. With that counter alone, a test can say when a window was painted, but it cannot say whether anything else reached it.

The gap matters because a filter that swallows too much looks correct to a paint counter. If `eventFilter` held a key press along with the update request, `pinturas` would read exactly what the spacing calls for. Likewise, the comment "the held ones painted together" stands beside a check on the window's own count, which says nothing about separate widgets inside it. The header names the progress line and bar as the changed widgets, so two children in one window are the realistic case.

For input, I give `JanelaContada` a second counter, `teclas`, incremented in `keyPressEvent`. A key press is the simplest input to post directly to a widget: it needs no position and, when sent to the widget itself, no keyboard focus. I prefer `QCoreApplication::postEvent` to a direct `sendEvent`, because a posted event waits in the queue and is delivered by the same `processEvents` call that `Cede` makes under `Durante`. That is the path the promise is about. It needs `QKeyEvent`, so its header has to be included.

Take an interval of 10000 ms and a window that has been painted once before the test, so `antes` is 1. The first `Cede` lets its paint through and `pinturas` becomes 2. The second is held, and the test asserts that before posting anything, so the key press really is sent during a hold. After the third `Cede`, `teclas` must be 1 and `pinturas` must still be 2. The present `JanelaContada` has no handler for keys, so the same key press would leave no trace for a check to read. The interval is long on purpose: it keeps a slow machine from reaching the release in the middle of the test.

For the widgets, I want two counted children, `linha` and `barra`, inside the fixture's window. `JanelaContada` declares no constructor that takes a parent, so I inherit the `QWidget` constructors. The implicit default constructor remains, so a parentless window can still be created as before. A separate child class would only repeat the same counter. `Cede` already accepts any `QWidget&`, but its parameter is called `janela` and its comment speaks of the window being made dirty. With children passed in, both would mislead, so I rename the parameter to `widget` and adjust the comment.

The children are shown after their parent is already visible, so their first paints come later than the fixture's setup. I wait until both have been painted before creating the `PinturaEspacada`. Then one `Cede` on `linha` uses up the paint that goes through at once, and only after that do I record `antesLinha` and `antesBarra`. Recording them later also avoids relying on how much Qt repaints around a child in that first pass.

Suppose the recorded counts are 2 for `linha` and 1 for `barra`. One `Cede` on each, within the 300 ms interval, must leave them at 2 and 1. The test then waits, with no further yield, until `linha` reaches 3. At that moment `barra` must already be 2, and this is checked with no second wait. Waiting for both would accept two separate paints, which is the very cost the class is there to avoid. The 300 ms interval leaves room for the two quick yields, while the wait itself allows 5000 ms.

Object lifetimes need some care, because the children are locals whose parent belongs to the fixture. Locals are destroyed in reverse order, so `pinturas` goes first, then `barra` and `linha`, and the window is destroyed later with the fixture. The children detach from their parent as they are destroyed, so nothing is deleted twice. In the key test, `pinturas` is destroyed while a request is still held. That should be harmless, since its timer is a member and goes with it.

I leave out a case with two top-level windows. The header keeps a single `desdeUltima_` for all windows, so the order in which two held windows are released probably depends on details the header does not promise. The two cases I add rest on what it does promise, and the opening comment of the test file should mention them as well.

@@ -1,7 +1,9 @@
 // Paints spaced out while a run yields: a window's update request soon after its last paint is
-// held and answered once the interval has passed, whether or not the run yields again.
+// held and answered once the interval has passed, whether or not the run yields again. Input goes
+// through during the hold, and the widgets made dirty meanwhile are painted together.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -14,15 +16,19 @@
 
 class JanelaContada : public QWidget {
   public:
+    using QWidget::QWidget;  // with a parent, a counted widget inside the window
+
     int pinturas = 0;
+    int teclas = 0;
 
   protected:
     void paintEvent(QPaintEvent*) override { ++pinturas; }
+    void keyPressEvent(QKeyEvent*) override { ++teclas; }
 };
 
-// One run of the event loop, as a yield makes it, after the window was made dirty.
-void Cede(PinturaEspacada& pinturas, QWidget& janela) {
-    janela.update();
+// One run of the event loop, as a yield makes it, after the widget was made dirty.
+void Cede(PinturaEspacada& pinturas, QWidget& widget) {
+    widget.update();
     const PinturaEspacada::Durante espacadas(pinturas);
     QCoreApplication::processEvents();
 }
@@ -52,6 +58,27 @@
     EXPECT_EQ(janela->pinturas, antes + 2);  // the held ones painted together
 }
 
+TEST_F(PinturaEspacadaTest, WidgetsMadeDirtyInSeparateYieldsArePaintedTogether) {
+    JanelaContada linha(janela.get());
+    JanelaContada barra(janela.get());
+    linha.setGeometry(0, 0, 120, 20);
+    barra.setGeometry(0, 20, 120, 20);
+    linha.show();
+    barra.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linha.pinturas > 0 && barra.pinturas > 0; }, 5000));
+
+    PinturaEspacada pinturas(300);
+    Cede(pinturas, linha);  // the first one at once
+    const int antesLinha = linha.pinturas;
+    const int antesBarra = barra.pinturas;
+    Cede(pinturas, linha);
+    Cede(pinturas, barra);
+    EXPECT_EQ(linha.pinturas, antesLinha);  // both held
+    EXPECT_EQ(barra.pinturas, antesBarra);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return linha.pinturas == antesLinha + 1; }, 5000));
+    EXPECT_EQ(barra.pinturas, antesBarra + 1);  // no second wait: the same paint answers both
+}
+
 TEST_F(PinturaEspacadaTest, AYieldAfterTheIntervalPaintsWhatWasHeld) {
     PinturaEspacada pinturas(100);
     Cede(pinturas, *janela);
@@ -60,6 +87,18 @@
     QTest::qSleep(150);  // no event loop in between, as in a build between two yields
     Cede(pinturas, *janela);
     EXPECT_EQ(janela->pinturas, antes + 2);
+}
+
+TEST_F(PinturaEspacadaTest, AKeyPressArrivesWhileThePaintIsHeld) {
+    PinturaEspacada pinturas(10000);
+    Cede(pinturas, *janela);
+    Cede(pinturas, *janela);
+    ASSERT_EQ(janela->pinturas, antes + 1);  // held from here on
+    QCoreApplication::postEvent(janela.get(),
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    Cede(pinturas, *janela);
+    EXPECT_EQ(janela->teclas, 1);
+    EXPECT_EQ(janela->pinturas, antes + 1);  // the key did not release the paint
 }
 
 TEST_F(PinturaEspacadaTest, OutsideAYieldNothingIsHeld) {
